Bare_loop works only if every client connects, stays, and the object is destroyed at a quiet moment. If it is destroyed while clients or their introductions are still missing, or right after a request, the destructor can hang. Once a cycle is over, a client that leaves or a further connection makes the loop spin and call the old callback again and again, which the benchmark takes for finished cycles. We want destruction to end the thread in each of these situations, and one request to give at most one completion. Requests made before everybody has connected must still be served afterwards.

Bare_loop has two defects with a common root: its thread does not know which phase it is in. `serve` knows only the number `awaited`, and `accept_clients` knows nothing but its blocking calls. As long as all clients connect, stay connected and the object dies while idle, neither defect shows. A benchmark that is torn down early, or whose clients go away before the loop does, leaves that narrow path.

The first defect is the end of the thread. The destructor sends the single byte "q" through `wake_up_.second` and joins. Only `receive_wake_up` ever reads that byte, and `serve` gets there only after `accept_clients` has returned. `accept_clients` sits in `::accept` or in a blocking `recv` for an introduction, and neither of these looks at the wake-up channel. With `count_` equal to 2 and one client connected, the thread waits in `::accept`, the byte stays unread, and `thread_.join()` does not return unless a second client turns up and introduces itself.

The same byte can also get lost later. The channel is a stream, so one `recv` may return a request and the "q" behind it together. For a request message of n bytes, the call then returns n + 1, the comparison with 1 yields true, and the thread starts a cycle. The "q" has been consumed as part of that read, no further byte follows, and the join waits forever. Destroying the object right after `request` is enough to hit this, depending on timing.

The second defect is the completion. `completed_()` runs whenever `awaited` is 0 after a poll, and `awaited` stays 0 once a cycle is over. Suppose three clients have answered and one of them closes its socket. The poll reports that entry, `::recv` returns 0, `read_answers` returns 0, and `awaited` is still 0, so the callback of the finished cycle runs a second time. The closed socket remains ready, so the next poll returns at once and the callback runs again, without end. A further connection has the same effect, because the listener is polled with POLLIN but nobody accepts from it after the start.

This matters to the benchmark, because notification_cycle.cpp passes a callback that raises `done_`. An extra call looks exactly like a finished cycle, so a measurement could stop before its own answers are in. The extra calls also run on the loop's thread while `request` may be assigning `completed_` on another, which is a data race on a std::function. If the loop is disturbed before the first request, `completed_` is still empty, and calling it throws std::bad_function_call.

For the end I prefer the end of the stream to a special byte. The destructor calls `::shutdown` with SHUT_WR on its side of the pair. Bytes already in the channel can still be read, and only then does `::recv` return 0, so the end can never merge with a request. Looking for a trailing "q" in what was read would also be possible, but it would depend on how the serialised request happens to end. `receive_wake_up` has to use `::recv` directly for this, because the `recv` of Socket reports a closed peer by throwing ExceptionSocketClosed, and here the end is an ordinary result. Any positive count then means a request.

The start needs a wait that can be interrupted. I put it into a small file-local function, `wait_for_input`, which polls the given socket for POLLIN and the wake-up channel for POLLRDHUP. `accept_clients` calls it before each `::accept` and before each introduction is received, and returns if it reports the end. In the example with one of two clients connected, the shutdown makes the poll return, `accept_clients` leaves with `is_complete_` still false, and `serve` sees that and returns, so the join succeeds.

Asking for POLLRDHUP and not for POLLIN on the channel is deliberate. A request made before everybody has connected currently waits in the channel until the loop proper begins. With POLLIN, such a request would make every poll return at once, and the thread would have to consume the message and remember it somewhere. With POLLRDHUP, the message neither wakes the thread nor gets read, and `serve` finds it at its first poll. I keep the accepting sequential, so each introduction is still read before the next client is accepted.

For the completion, `serve` gets a local flag that is set together with `awaited` and cleared just before the callback runs. An idle loop still calls `read_answers`, because that is where a departure shows, but it ignores the count. The flag is better than treating `awaited == 0` as idle, since a loop for 0 clients has `awaited` at 0 during its cycle as well, and its request should complete at once as it does now.

The flag alone would stop the false completions but not the spinning. So `read_answers` sets the `fd` of an entry to `k_none`, which is -1, when `::recv` returns 0, and poll passes over negative descriptors. In the example with three clients, the departure costs one poll, and then the thread sleeps until the next wake-up. A negative result from `::recv` changes nothing, because it does not prove that the client has gone. The listener keeps its place in the poll set, so the indices remain valid, but its `events` become 0 once everybody is in.

A client that leaves in the middle of a cycle does not count as an answer. That cycle stays open, which is honest for a yardstick that is supposed to measure a fixed number of clients, but it waits without using the processor, and the destructor can end it. I do not change how requests are sent: `sendl` treats a peer that has gone as an error, so a new request after a departure probably still fails there.

Tests should pin down the situations one by one. Destroying a loop for two clients must return with no client, with one client, and with a client that has connected but not introduced itself, and `is_complete` must be false in each case. Destruction immediately after `request` must return too, and is worth repeating because it depends on timing. A request made before the clients connect must complete once after they do. Finally, closing a client after a completed cycle must leave the callback's counter at 1.

@@ -3,7 +3,9 @@
  * accepts the given number of clients, reading one introduction from each. request stores the
  * callback and wakes the thread through a socket pair with a serialised message. The thread then
  * sends a numbered request to every client and counts answers until all are in, then calls the
- * callback. The destructor sends a single byte, which the thread takes as the end.
+ * callback, once for the request. The destructor shuts down its side of the socket pair, and the
+ * thread stops at the end of that stream, whether it waits for clients, for answers or for the next
+ * request. A client that has left is no longer polled.
  */
 #include "bare_loop.h"
 
@@ -42,6 +44,18 @@
     return socket;
 }
 
+/// Waits until `socket` has something to read, or somebody to accept if it listens. Returns false when the wake-up
+/// channel has been shut down, even if there is input as well.
+bool wait_for_input(utilities::Socket const& socket, utilities::Socket const& wake_up) {
+    std::vector<pollfd> entries{
+        utilities::create_pollfd_helper(POLLIN, socket),
+        // Not POLLIN: a request that comes this early stays in the channel for serve and must not wake us.
+        utilities::create_pollfd_helper(POLLRDHUP, wake_up),
+    };
+    utilities::poll(entries, -1);
+    return entries.back().revents == 0;
+}
+
 }  // namespace
 
 Bare_loop::Bare_loop(std::string const& path, std::size_t clients) : count_(clients), listener_(listen_at(path)) {
@@ -49,21 +63,28 @@
 }
 
 Bare_loop::~Bare_loop() {
-    // A message of one byte makes receive_wake_up return false, which ends serve.
-    wake_up_.second.sendl("q", 1, 0);
+    // Unlike a byte, the end of the stream cannot be read together with a request that is still in the channel. It is
+    // noticed in accept_clients as well as in serve.
+    ::shutdown(wake_up_.second.get_fd(), SHUT_WR);
     thread_.join();
 }
 
 void Bare_loop::request(std::function<void()> completed) {
     completed_ = std::move(completed);
-    // Longer than one byte, so the thread takes it as the start of a cycle.
+    // Any bytes start a cycle. Until everybody has connected, they wait in the channel.
     static auto const message = utilities::serialize({Type_length_value(utilities::get_state_change_request_added())});
     wake_up_.second.sendl(message.data(), message.size(), 0);
 }
 
 void Bare_loop::serve() {
     accept_clients();
+    if (!is_complete_) {
+        // The destructor came before the last client.
+        return;
+    }
     std::size_t awaited = 0;
+    // A count of 0 does not tell an idle loop from a cycle without clients, so this is kept apart.
+    bool is_in_cycle = false;
     for (;;) {
         utilities::poll(poll_set_, -1);
         if (poll_set_[k_wake_up].revents != 0) {
@@ -75,32 +96,49 @@
             // clients, a poll with two ready leaves 1, and the next with one leaves 0 and calls
             // the callback.
             awaited = count_;
+            is_in_cycle = true;
         }
-        awaited -= read_answers();
+        // Called between cycles too, because this is where a client that has left is noticed.
+        auto const answers = read_answers();
+        if (!is_in_cycle) {
+            continue;
+        }
+        awaited -= answers;
         if (awaited == 0) {
+            is_in_cycle = false;
             completed_();
         }
     }
 }
 
-/// The introduction of each client is read before anything else happens.
+/// The introduction of each client is read before anything else happens. Returns with is_complete_ still false when the
+/// destructor runs while clients or introductions are missing.
 void Bare_loop::accept_clients() {
     poll_set_ = utilities::create_pollfd(POLLIN, listener_, wake_up_.first);
     std::array<char, 4096> introduction{};
     while (clients_.size() < count_) {
+        if (!wait_for_input(listener_, wake_up_.first)) {
+            return;
+        }
         clients_.emplace_back(::accept(listener_.get_fd(), nullptr, nullptr));
-        // Each introduction is read with a blocking recv before the next accept, so later polls
-        // see only answers.
+        // Each introduction is awaited and read before the next accept, so later polls see only
+        // answers.
+        if (!wait_for_input(clients_.back(), wake_up_.first)) {
+            return;
+        }
         clients_.back().recv(introduction.data(), introduction.size(), 0);
         poll_set_.push_back(utilities::create_pollfd_helper(POLLIN, clients_.back()));
     }
+    // Nobody else is accepted, so the listener only keeps its place and wakes the thread no more.
+    poll_set_.front().events = 0;
     // is_complete_ is atomic because other threads poll it while waiting for the clients.
     is_complete_ = true;
 }
 
 bool Bare_loop::receive_wake_up() const {
     std::array<char, 4096> message{};
-    return wake_up_.first.recv(message.data(), message.size(), 0) > 1;
+    // 0 is the end of the stream, an ordinary result here; the recv of Socket would throw.
+    return ::recv(wake_up_.first.get_fd(), message.data(), message.size(), 0) > 0;
 }
 
 void Bare_loop::send_requests() {
@@ -116,9 +154,16 @@
     std::array<char, 4096> answer{};
     std::size_t answers = 0;
     for (auto entry = poll_set_.begin() + k_first_client; entry != poll_set_.end(); ++entry) {
-        if (entry->revents != 0) {
+        if (entry->revents == 0) {
+            continue;
+        }
+        auto const received = ::recv(entry->fd, answer.data(), answer.size(), MSG_DONTWAIT);
+        if (received > 0) {
             // Each ready client whose recv gets bytes counts as one answer.
-            answers += ::recv(entry->fd, answer.data(), answer.size(), MSG_DONTWAIT) > 0 ? 1 : 0;
+            ++answers;
+        } else if (received == 0) {
+            // The client has left. Its socket would stay ready for ever; poll skips a negative descriptor.
+            entry->fd = utilities::Socket::k_none;
         }
     }
     return answers;
